When the application cannot be created at start-up, the test program asks for a rerun in a fresh Wine session, even if the platform gave a real error code. Only a window refused without an error code speaks against the session. Any other exception that creation raises should end the program with its message and an ordinary failure exit code, so that genuine start-up faults are not retried as session trouble.

CreateApplicationInSession wraps CreateApplication and catches EOSError. Whatever that exception carries, the function prints that the Wine session refused the application's window and answers false, and main then returns SessionUnusable, which is 75. The comment above it describes a narrower situation: on a loaded machine every window is refused without an error code, and that says nothing about the code under test. The handler never checks that condition, although EOSError carries the platform's code and offers it through ErrorCode().

Two cases go wrong. An EOSError with a real code, for example 1410 for a window class that already exists, points at the program, yet it is blamed on the session and tools/wine-exec is told to try again. An exception of another type is not caught here at all and leaves main, so whether its message is printed depends on the runtime's terminate handling. The unhandled-exception filter would at best print a code and an address, which is little help with a C++ exception that has a readable message.

I want the handler to decide on ErrorCode() == 0. That matches the stated reason for the rerun, whereas matching the message text would be fragile. A bool can no longer express the outcome, because there are now two different ways to fail. The function therefore answers the exit code itself, with 0 meaning that the application exists, and main returns any non-zero value unchanged. For the other failures I use exit code 1, the value RUN_ALL_TESTS gives for failed tests, so a start-up fault looks like an ordinary failure. A second handler for std::exception covers the remaining types; it has to come after the EOSError one, since EOSError derives from Exception and that from std::exception.

With an EOSError of code 0, the present lines print the refusal and the program exits with 75, and the new lines do exactly the same. With code 1410, the present lines also print the refusal and exit with 75; the new lines print that the application could not start, with the message and "error 1410", and exit with 1. An EOutOfResources currently escapes from main; it will be reported with its message and also give 1. When creation succeeds, the function answers 0 and main carries on to append the listener as before.

One assumption still has to be checked: the code that raises EOSError for a refused window probably passes on the platform's last error untouched. If a stale code from an earlier call could slip in there, a bad session would be reported as a failure and not retried. The comment says these refusals come without a code, so I rely on that. A check should pin down the three failing outcomes by exit code, 75 for code 0 and 1 for both a non-zero code and another exception type, and confirm that the message text reaches stderr.

@@ -26,18 +26,30 @@
 // tools/wine-exec then runs it again in a fresh session.
 constexpr int SessionUnusable = 75;
 
+// Exit code of a test program whose application could not start for another reason: the
+// same as for a failed test, since a fresh session would not help.
+constexpr int StartUpFailed = 1;
+
 // The first window of a fresh Wine session needs Wine's desktop. On a heavily loaded
 // machine a session can fail to provide it, and then every window is refused without an
-// error code; that says nothing about the code under test.
-bool CreateApplicationInSession()
+// error code; that says nothing about the code under test. A failure with an error code,
+// or any other exception, does, and must not pass for a bad session.
+// Answers 0 once the application is made, else the exit code to end the program with.
+int CreateApplicationInSession()
 {
     try {
         CreateApplication();
-        return true;
+        return 0;
     } catch (const EOSError& E) {
-        std::fprintf(stderr, "the Wine session refused the application's window (%s)\n", E.what());
-        return false;
+        if (E.ErrorCode() == 0) {
+            std::fprintf(stderr, "the Wine session refused the application's window (%s)\n", E.what());
+            return SessionUnusable;
+        }
+        std::fprintf(stderr, "fatal: the application could not start: %s (error %u)\n", E.what(), E.ErrorCode());
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "fatal: the application could not start: %s\n", E.what());
     }
+    return StartUpFailed;
 }
 
 // Every test starts with no dialog answers queued and no calls recorded, and fails when
@@ -64,8 +76,8 @@
 #ifdef _WIN32
     // Tests run as the program does, with the global application, and never show a box.
     SetDialogService(&ScriptedDialogs());
-    if (!CreateApplicationInSession())
-        return SessionUnusable;
+    if (int ExitCode = CreateApplicationInSession())
+        return ExitCode;
     testing::UnitTest::GetInstance()->listeners().Append(new TDialogCheck);
     testing::AddGlobalTestEnvironment(new TScreenFontCheck);
     int Result = RUN_ALL_TESTS();
